The console window tests only cover the echo switch left alone between pressing send and the exchange running, and closing the window with a single command under way. Two promises are therefore unguarded. The echo-or-clear rule should follow the switch as it stands when an exchange starts, not when the button is pressed. A command still queued when the window closes should never reach the unit, while the one being written still arrives whole. Please cover both against the simulated unit and keep every existing check, because a regression in either would mislead an operator or send the unit an unwanted command.

The tests here pin down two things: the order of echo, clearing and reply in Memo4, and the survival of a long command when the window closes. Both matter, but each is checked in its simplest form. In the ordering test, CheckBox2 keeps one position from the presses until settled() returns. In the closing test, one long command goes out and nothing waits behind it.

The first gap concerns the moment at which the switch is read. TransmissionLog::echoOrClear is documented as the rule for a command whose exchange starts now, and it takes only the command, so it consults the switch itself. ControllerLink runs atStart on the UI thread when a request starts. Together these mean that a press followed by a change of the switch follows the new position.

The present checks cannot tell that rule from a different one. Suppose Button4Click captured the switch at the press and used the captured value later. With the switch off throughout, two sends would still leave only secondReply. With it on throughout, the log would still be first, firstReply, second, secondReply. Both expectations pass under either rule, so a regression of this kind goes unnoticed.

The switch therefore has to move between the presses and the start of the exchanges. That is possible without a race. The presses are synchronous, and atStart is delivered on the UI thread, which the test occupies until it enters qWaitFor. If I change CheckBox2 right after the second press, neither exchange has run its echo-or-clear step yet. I assert that pendingExchanges() is 2 just before the change, which keeps that assumption visible in the test.

I want both directions, since each catches a different mistake. Pressed with the switch on and then turned off, the log must end as secondReply alone: no echo appears, and the second exchange clears the first reply away. With the switch captured at the press, the same presses would append first, firstReply, second and secondReply to what was there, and the comparison would fail.

In the other direction the presses happen with the switch off and it is turned on before the exchanges start. I deliberately do not empty Memo4 before this half. The log then holds secondReply from the first half, and the correct result is secondReply, first, firstReply, second, secondReply. Had the press itself cleared the box, or had the captured position been used, the leading secondReply would be gone. One comparison therefore checks both the echoes and the absence of clearing. The log does become one reply longer than in the existing test. Memo4 probably has a line bound, but a few short replies should stay well below it.

The second gap is the queue at shutdown. The destructor of ControllerLink promises that queued exchanges are dropped while a command being written is finished. The closing test checks the second half of that promise for the long command. It also checks that "SAVEP &" never arrives, but it never puts that command in the queue, so it says nothing about requests that were really waiting. A worker that drained its queue before stopping would pass today.

To cover this I send the long command and then "?MEM &", wait until the link state panel shows "Polączony", and close the window. At that moment I assert that two exchanges are pending, so the long one has not ended and the query is behind it. This relies on the same timing as the existing test: 661 bytes take most of a second to write, which leaves room to close and destroy the window. I keep that length instead of raising it, because a longer command might meet an input limit in the simulator that I would have to check first.

Proving that something did not arrive needs care. A plain received("?MEM &") equal to 0 straight after the window is gone could pass merely because the simulator has not read the bytes yet, or because a query is logged in another form than I expect. A fixed quiet period would help with the first problem but not with the second, and it would cost time on every run.

Instead I ask the same query once more, directly over the line, with simtest::exchange and endsMultiLine, after the long command has been received. The unit takes its input in order, so anything the window sent earlier precedes this query. The expected count is then exactly 1, which is my own query. If the window had sent the waiting one as well, the count would be 2. If queries were not logged in the quoted form, it would be 0 and the test would fail instead of passing for nothing. I first wait until the count is at least 1, in case the log lags slightly behind the reply.

The direct exchange blocks its caller, so the opening comment that every wait polls the event loop would stop being true. By then no window exists whose events could be starved, so blocking is harmless. I reword the comment to promise polling while the window lives, and I state the two new guarantees there.

Two small pieces belong in the fixture. The long command is needed by both closing tests, and its byte count and the reason for it should stand in one place, so I move its construction into a static helper, with the text unchanged. Memo4's lines are read in replyTo and twice in each ordering comparison, and the new test would repeat that lookup several more times. A short accessor makes the expected sequences easier to read, and the existing comparisons keep the same values and failure output.

I considered testing the dropped request on ControllerLink alone, with counters in atStart and atEnd. That would show that the callbacks stay silent, but not that the unit receives nothing. It would also bypass the console button and the window's own closing, which are the path this fixture exercises. Counting commands in the simulator's log checks what matters to the operator. No production code has to change, since both expectations follow from the documented behaviour of the link and the log.

@@ -1,7 +1,8 @@
 // The service console against the simulated unit (kx350-sim): each exchange's echo or
 // clearing of the log comes right before its own reply, however quickly the sends
-// follow one another; and a command being written when the window closes reaches the
-// unit whole. Every wait polls the event loop.
+// follow one another, and goes by the switch as it stands when the exchange starts; a
+// command being written when the window closes reaches the unit whole, and one still
+// waiting behind it never does. While the window lives, every wait polls the event loop.
 #include "app/LineMemo.h"
 #include "app/Application.h"
 #include "app/IntervalTimer.h"
@@ -53,13 +54,15 @@
         control<QComboBox>(*form, "ComboBox2")->setEditText(command);
         control<QPushButton>(*form, "Button4")->click();
     }
+    // What the transmission log shows now.
+    QStringList logLines() const { return control<LineMemo>(*form, "Memo4")->lines(); }
     // The reply lines of one query sent alone, the switch off.
     QStringList replyTo(const QString& query)
     {
         control<QCheckBox>(*form, "CheckBox2")->setChecked(false);
         send(query);
         EXPECT_TRUE(settled());
-        return control<LineMemo>(*form, "Memo4")->lines();
+        return logLines();
     }
     // How often the unit has received this command whole.
     int received(const std::string& command) const
@@ -70,6 +73,15 @@
         for (auto at = log.find(quoted); at != std::string::npos; at = log.find(quoted, at + 1))
             ++n;
         return n;
+    }
+    // A command long enough for the window to be closed while it is being written.
+    static std::string longCommand()
+    {
+        std::string command;
+        for (int i = 0; i < 30; ++i)
+            command += "S_P 10 S_I 0.01 S_D 0 ";
+        command += "&"; // 661 bytes: most of a second to write, even on a pseudo-terminal
+        return command;
     }
 
     std::unique_ptr<simtest::SimProcess> sim;
@@ -96,8 +108,8 @@
     send(second);
     EXPECT_EQ(form->link().pendingExchanges(), 2);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(control<LineMemo>(*form, "Memo4")->lines(), QStringList{first} + firstReply + QStringList{second} + secondReply)
-        << control<LineMemo>(*form, "Memo4")->lines().join('|').toStdString();
+    EXPECT_EQ(logLines(), QStringList{first} + firstReply + QStringList{second} + secondReply)
+        << logLines().join('|').toStdString();
 
     // Switch off: the second exchange clears the log after the first reply has come, so
     // only its own reply remains.
@@ -105,15 +117,43 @@
     send(first);
     send(second);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(control<LineMemo>(*form, "Memo4")->lines(), secondReply) << control<LineMemo>(*form, "Memo4")->lines().join('|').toStdString();
+    EXPECT_EQ(logLines(), secondReply) << logLines().join('|').toStdString();
+}
+
+TEST_F(LinkOrderWindow, TheSwitchCountsWhenTheExchangeStartsNotWhenTheButtonIsPressed)
+{
+    const QString first = QStringLiteral("?MEM &");
+    const QString second = QStringLiteral("?CTRL &");
+    const QStringList firstReply = replyTo(first);
+    const QStringList secondReply = replyTo(second);
+    ASSERT_FALSE(firstReply.isEmpty());
+    ASSERT_FALSE(secondReply.isEmpty());
+    auto* const echoSwitch = control<QCheckBox>(*form, "CheckBox2");
+
+    // Pressed with the switch on, off before either exchange has started: no echo, and
+    // the second exchange clears the first reply away.
+    echoSwitch->setChecked(true);
+    send(first);
+    send(second);
+    ASSERT_EQ(form->link().pendingExchanges(), 2);
+    echoSwitch->setChecked(false);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(logLines(), secondReply) << logLines().join('|').toStdString();
+
+    // Pressed with the switch off, on before either has started: nothing is cleared, so
+    // both echoes and replies follow the lines already there.
+    send(first);
+    send(second);
+    ASSERT_EQ(form->link().pendingExchanges(), 2);
+    echoSwitch->setChecked(true);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(logLines(), secondReply + QStringList{first} + firstReply + QStringList{second} + secondReply)
+        << logLines().join('|').toStdString();
 }
 
 TEST_F(LinkOrderWindow, ClosingTheWindowDuringALongCommandSendsItWhole)
 {
-    std::string command;
-    for (int i = 0; i < 30; ++i)
-        command += "S_P 10 S_I 0.01 S_D 0 ";
-    command += "&"; // 661 bytes: most of a second to write, even on a pseudo-terminal
+    const std::string command = longCommand();
     send(QString::fromLatin1(command));
     // The port is open and the write under way.
     ASSERT_TRUE(QTest::qWaitFor([this] { return control<MainStatusBar>(*form, "StatusBar")->text(1) == QStringLiteral("Polączony"); }, 5000));
@@ -128,4 +168,24 @@
     EXPECT_EQ(received("SAVEP &"), 0);
 }
 
+TEST_F(LinkOrderWindow, ClosingTheWindowDropsTheCommandStillWaiting)
+{
+    const std::string command = longCommand();
+    const std::string waiting = "?MEM &";
+    send(QString::fromLatin1(command));
+    send(QString::fromLatin1(waiting));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control<MainStatusBar>(*form, "StatusBar")->text(1) == QStringLiteral("Polączony"); }, 5000));
+    // The long command has not ended, so the query is still behind it.
+    ASSERT_EQ(form->link().pendingExchanges(), 2);
+    form->close();
+    form.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(command) == 1; }, 5000)) << sim->logText();
+
+    // The same query straight over the line: the unit takes its input in order, so a
+    // query sent by the window would be in the log before this one.
+    EXPECT_FALSE(simtest::exchange(sim->link(), waiting, simtest::endsMultiLine).empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received(waiting) >= 1; }, 5000));
+    EXPECT_EQ(received(waiting), 1) << sim->logText();
+}
+
 #endif
